When a path is built from a Bezier curve, some of its pieces come out much longer than the requested sampling step wherever the control points are unevenly spaced. Objects following the path then cut the curve and turn in visible jumps there. Sampled pieces should stay within the requested step, give or take one percent, for as long as the existing limit on steps per segment leaves room, and the longest pieces should get that room first. Segments whose pieces already fit must keep the same points. Elsewhere the point count may rise, and the measured length slightly with it.

The Bezier constructor estimates the length of a segment as the mean of its chord and its control net, divides that by `maxStep`, and uses the result as the number of steps. It then evaluates the cubic at `k / steps`. The steps are therefore equal in the parameter, not in distance. The two agree only when the curve moves at constant speed through its parameter, which depends entirely on how the control points are spaced.

A concrete case shows the size of the error. Take a, b and c all at the origin, d at (10, 0, 0), and a `maxStep` of 1. The chord is 10 and the net is 10, so the estimate is 10 and the segment gets 10 steps. The position along x is 10 times t cubed, so the first piece is 0.01 long and the last one runs from 7.29 to 10, which is 2.71. The four last pieces are all longer than the requested 1, while most of the early ones are far shorter than they need to be.

This matters because the class is declared to sample in steps of at most `maxStep`, and because `GetDirectionAtDistance` answers with the direction of the whole piece. A piece nearly three times too long holds one direction for nearly three times too much distance and then jumps to the next. The path followers in the games set both position and rotation from these queries, so on a bend they show the long pieces directly.

The smallest remedy would be a larger step count. The speed of a cubic never exceeds three times its longest control leg, so dividing that by `maxStep` would make every uniform step fit. In the example it asks for 30 steps, and most of the extra ones land near the start, where the curve barely moves. It would also reach `MAX_STEPS_PER_SEGMENT` sooner, which is the wrong trade for content that is already large.

Another option is to measure the curve with a table and place the points at equal arc lengths. That gives the most regular spacing, but it moves almost every sample on every uneven curve, and inverting the table is itself an approximation, so a piece could still slightly exceed the step. I prefer to keep the samples that exist now and add points only where a piece is too long. Curves whose pieces already fit then keep their points.

So the even cut stays as the starting point. Each step becomes a `CurvePiece` that holds its two parameters, its two points and the straight distance between them. `SplitLongPieces` takes the longest piece, evaluates the cubic at the middle of its parameter range and replaces the piece with the two halves. It repeats this until the longest piece fits or the segment has its full number of pieces.

In the example the limit is 1.01. The 2.71 piece first becomes 1.28 and 1.43, and both of those are halved again. The 2.17 piece before it also needs three splits, and the 1.69 and 1.27 pieces need one each. The segment ends with 18 pieces instead of 10, and the longest is the untouched 0.91 piece between t = 0.5 and t = 0.6. That is well short of the 30 that the uniform remedy would need.

The reason for always taking the longest piece is the cap. If I walked the segment from start to end, the early pieces could use up the remaining room and leave a much longer one near the end untouched. A heap ordered by length spends each remaining split on the worst piece. The heap loses the order along the curve, so the pieces are sorted by parameter afterwards, before their end points go to `Append`.

The cap keeps its meaning. The starting count is still clamped to `MAX_STEPS_PER_SEGMENT`, and the splitting loop stops at the same number. A segment whose estimate already reaches the cap has no room left and keeps its even parameter steps, so bad content cannot ask for more samples than before. Every split adds exactly one piece, which also guarantees that the loop ends.

The comparison needs a small tolerance. Take controls at x = 0, 1, 2 and 3 with a `maxStep` of 0.5. The estimate is 3, which gives six steps of 0.5, each sitting right on the limit. Rounding in the evaluation can make one of them a hair longer, and an exact comparison would then cut it into two pieces of 0.25 for no benefit. With `PIECE_TOLERANCE` at 0.01 the limit is 0.505, so this segment keeps its six pieces.

Non-finite input needs care, because the heap needs a consistent ordering and a NaN length would break it. `MakePiece` records a length of zero when the distance is not finite, so such a piece is never chosen for splitting. The points handed on are then the same ones as today, because a non-finite estimate still gives one step evaluated at t = 1. A segment of zero length also keeps its single step, since zero is never above the limit.

There is one more rounding case. Far from the origin, two neighbouring parameter values can still give points further apart than the limit, and the midpoint can then round to one of the ends. That produces a piece whose two parameters are equal and which shares its start with its neighbour. Sorting by `t0` alone could put the pair in the wrong order and make the path step back, so the sort compares `t1` when the starts are equal.

Joints between segments behave as they do now. Only the end point of each piece is passed on, and the last piece ends at t = 1, so a joint is still sampled once. The comment there speaks of a loop that begins at k = 1, which no longer describes how points are added, so it has to change. What callers can notice is a higher point count on uneven curves and a length that is slightly closer to the true one, since the extra points lie on the curve. Meshes built from such a path probably gain vertices accordingly.

A test should build the origin-to-10 example and check that no entry in `distances()` is more than 1.01 beyond the previous one, apart from a small float margin, and that the path still ends at (10, 0, 0). A second test should check that the straight segment with controls at 0, 1, 2 and 3 still gives seven points at a step of 0.5. A third should use an uneven segment whose estimate is just below the cap and check that it has at most `MAX_STEPS_PER_SEGMENT` pieces.

@@ -4,43 +4,108 @@
  * together, and then call Finish once to derive the tangents. Queries by distance go through
  * Locate, which yields a piece and a fraction; the nearest-point search works the other way and
  * returns a distance that can be passed back in.
+ *
+ * A Bezier segment is first cut evenly in its parameter. SplitLongPieces then halves the pieces that
+ * came out longer than the requested step, and only the result is fed to Append.
  */
 #include "platform/paths/VertexPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::paths {
 
 namespace {
+// A piece may exceed the requested step by this share before it is split. The pieces of an evenly
+// cut straight segment can sit right on the step, and rounding alone must not halve them.
+constexpr float PIECE_TOLERANCE = 0.01f;
+
 // Points closer than this are one point: a piece this short has no direction to speak of.
 constexpr float MIN_PIECE = 1e-5f;
+
+// A stretch of a cubic that becomes one straight piece: the parameters and points at its two ends,
+// and the distance between those points.
+struct CurvePiece {
+  float t0, t1;
+  Vector3 from, to;
+  float length;
+};
+
+CurvePiece MakePiece(float t0, Vector3 from, float t1, Vector3 to) {
+  const float length = Vector3::Distance(from, to);
+  // A non-finite length counts as zero: splitting cannot repair such a piece, and NaN would break
+  // the ordering of the heap below.
+  return {t0, t1, from, to, std::isfinite(length) ? length : 0.0f};
+}
+
+bool IsShorter(const CurvePiece& x, const CurvePiece& y) { return x.length < y.length; }
+
+bool IsEarlier(const CurvePiece& x, const CurvePiece& y) {
+  // Starts are equal when a midpoint rounded to the start of its piece; the empty half goes first.
+  return x.t0 != y.t0 ? x.t0 < y.t0 : x.t1 < y.t1;
+}
+
+// Halves the longest piece of the cubic a, b, c, d until the longest fits in `limit` or there are
+// `maxPieces` of them. Taking the longest first spends a scarce allowance where it helps most.
+// Expects at least one piece and leaves them in order along the curve.
+void SplitLongPieces(Vector3 a, Vector3 b, Vector3 c, Vector3 d, float limit, int maxPieces,
+                     std::vector<CurvePiece>& pieces) {
+  std::make_heap(pieces.begin(), pieces.end(), IsShorter);
+  while (static_cast<int>(pieces.size()) < maxPieces && pieces.front().length > limit) {
+    std::pop_heap(pieces.begin(), pieces.end(), IsShorter);
+    const CurvePiece whole = pieces.back();
+    pieces.pop_back();
+    const float t = (whole.t0 + whole.t1) * 0.5f;
+    const Vector3 middle = BezierPath::EvaluateCubic(a, b, c, d, t);
+    pieces.push_back(MakePiece(whole.t0, whole.from, t, middle));
+    std::push_heap(pieces.begin(), pieces.end(), IsShorter);
+    pieces.push_back(MakePiece(t, middle, whole.t1, whole.to));
+    std::push_heap(pieces.begin(), pieces.end(), IsShorter);
+  }
+  std::sort(pieces.begin(), pieces.end(), IsEarlier);
+}
 }  // namespace
 
 VertexPath::VertexPath(const BezierPath& bezier, float maxStep, Vector3 up) : up_(up) {
   // The negated comparison also catches NaN, which would otherwise reach the step count.
   if (!(maxStep > 0.0f) || !std::isfinite(maxStep)) maxStep = 0.1f;
+  const float limit = maxStep * (1.0f + PIECE_TOLERANCE);
   if (bezier.NumSegments() == 0) {
     // Fewer than four control points: the points themselves are the path.
     for (const Vector3& p : bezier.points()) Append(p);
     Finish();
     return;
   }
-  // Only the very first start point is added here. The loop below begins at k = 1 and ends on each
-  // segment's last point, so a joint between segments is sampled once.
+  // Only the very first start point is added here. Each piece below adds just its end point, and the
+  // last one ends on the segment's last point, so a joint between segments is sampled once.
   Append(bezier.GetPoint(0));
+  // Refilled for each segment, so that the segments share its memory.
+  std::vector<CurvePiece> pieces;
   for (int s = 0; s < bezier.NumSegments(); ++s) {
     const auto [a, b, c, d] = bezier.GetPointsInSegment(s);
     const float net = Vector3::Distance(a, b) + Vector3::Distance(b, c) + Vector3::Distance(c, d);
     // A cubic is no shorter than its chord and no longer than its control net, so their mean
-    // estimates its length. Chord 3 and net 5 give 4, which at maxStep 0.5 means 8 steps.
+    // estimates its length. Chord 3 and net 5 give 4, which at maxStep 0.5 means 8 steps to start
+    // with. Equal steps in the parameter differ in length where the curve speeds up or slows down,
+    // so the long ones are split further below.
     const float estimate = (Vector3::Distance(a, d) + net) * 0.5f;
     const float wanted = std::isfinite(estimate) ? std::ceil(estimate / maxStep) : 1.0f;
     // Clamped while still a float, because converting an out-of-range float to int is undefined. A
     // segment of zero length still gets one step.
     const int steps = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(MAX_STEPS_PER_SEGMENT)));
-    for (int k = 1; k <= steps; ++k)
-      Append(BezierPath::EvaluateCubic(a, b, c, d, static_cast<float>(k) / static_cast<float>(steps)));
+    pieces.clear();
+    Vector3 from = a;
+    for (int k = 1; k <= steps; ++k) {
+      const float t0 = static_cast<float>(k - 1) / static_cast<float>(steps);
+      const float t1 = static_cast<float>(k) / static_cast<float>(steps);
+      const Vector3 to = BezierPath::EvaluateCubic(a, b, c, d, t1);
+      pieces.push_back(MakePiece(t0, from, t1, to));
+      from = to;
+    }
+    // The cap covers the starting steps and the splits together.
+    SplitLongPieces(a, b, c, d, limit, MAX_STEPS_PER_SEGMENT, pieces);
+    for (const CurvePiece& piece : pieces) Append(piece.to);
   }
   Finish();
 }
@@ -116,7 +181,8 @@
   int i;
   float t;
   Locate(distance, i, t);
-  // The piece's own direction: pieces are short on a sampled curve, and a polyline's corner
+  // The piece's own direction: on a sampled curve a piece keeps to the requested step, unless its
+  // segment ran into the cap on steps, and a polyline's corner
   // stays a corner instead of bending the whole piece next to it.
   return (points_[static_cast<size_t>(i) + 1] - points_[static_cast<size_t>(i)]).normalized();
 }
